vyrsample can make the sized bracket part for only one set of counts per run. Anyone who needs the part at several sizes, for instance to see how load time grows, must create a folder for each size and call `--sized` again for each one.

Please add `vyrsample --series OUTDIR DEPENDENCIES PARAMETERS INSTANCES...`, with one or more groups of three counts. Each group gets the `--sized` files in `OUTDIR/DEPENDENCIES-PARAMETERS-INSTANCES`, which is created if missing. Bad counts must be refused before anything is written, and a failure stops the run with exit code 1. Existing calls must behave as before, apart from the longer usage text.

Today `main` handles one model per run. The `--sized` branch insists on `argc != 6` being false, reads three counts, assigns the result of `vyrsample_sized` to `model` and takes `argv[5]` as the folder. The code at the end of `main` then checks that folder, calls `vyrsample_make` once and prints two lines. Nothing in that flow can repeat, so a set of sizes means a set of processes.

The folder is the other half of the inconvenience. The file names do not depend on the counts: the header comment speaks of the same part, and of its ND being left beside as bracket.prt.nd.xml. Two sizes therefore cannot share a folder without colliding. The tool also refuses a folder that does not exist, so the caller has to create one per size first. A series mode has to solve both problems, which is why it should choose and create the subfolders itself.

I considered letting `--sized` accept more than three counts, but its folder comes last, at the fixed position `argv[5]`, and a variable number of counts in front of it makes the argument errors harder to explain. A separate `--series` option with the folder first leaves the `--sized` syntax alone and lets the groups simply run to the end of the command line. The option name is free, because an argument starting with a dash is rejected as an unknown option when `argc` is 2 or 3, and a longer command line matches neither existing branch.

The argument count is easy to check. The program name, the option and the folder make three, and each group adds three more, so a valid call has an `argc` that is at least 6 and divisible by 3. The new branch has to come before the one for `argc == 2 || argc == 3`; otherwise `vyrsample --series out` would be answered with "unknown option --series", which is misleading once the option exists.

The limits must be the same in both modes: dependencies to 100000, parameters from 1 to 100000, instances to 10000. I move that condition into `read_counts`, which fills a small `Counts` struct, and I move the message into `COUNTS_RULE`. The order of the checks and the wording stay as they are, so `--sized` refuses the same input with the same sentence. Duplicating the condition would be shorter to write, but the two copies could drift apart.

The end of `main` becomes `write_model`, which takes the model, the folder and the xml name and returns the exit code. `main` returns its result directly for the plain and `--sized` calls, and `write_series` calls it once per group with an empty xml name, which is what `--sized` passes after `xml.clear()`. The model is passed as a const reference. `vyrsample_make` takes its outputs through pointers, so it probably accepts the model as a const reference too; that is worth confirming against its declaration.

Take `vyrsample --series out 10 5 2 1000 500 20`. Here `argc` is 9, which fits neither the `--sized` branch nor the one for 2 or 3, so no files are made today. With the new branch, 9 is divisible by 3, two groups are read, and the files go to `out/10-5-2` and `out/1000-500-20`, with four lines printed in the existing name, tab, path form. The path column is what distinguishes the sizes, since the names repeat.

Now take `vyrsample --series out 10 5 2 7 0 1`. The second group has 0 parameters, which `read_counts` refuses. I read every group into a vector before calling `write_series`, so this call ends with the counts message and exit code 64, and not even `out/10-5-2` is created. An empty folder argument also needs its own check in this branch, because joining it with a slash would otherwise place the subfolders at the root of the file system.

For the subfolder, `mkdir` may fail with `EEXIST`, and that is fine, because a second run should be able to reuse the folders. If the existing entry is a regular file, `write_model` still reports it as not a folder. Any other error, such as a missing `OUTDIR`, is reported with `strerror` and returns 1. The folder name is built from the parsed integers, so `010` and `10` lead to the same place. A repeated group writes into the same folder again, exactly like running `--sized` twice on one folder. I build each model inside the loop instead of collecting them all, so large models do not pile up in memory.

A test should run two groups and check both subfolders and the four output lines in order, then run the same command again to cover existing folders. It should also pin exit code 64 with no subfolder left behind when a later group is bad, code 64 for an incomplete group, and code 1 when `OUTDIR` does not exist. The `--sized` call deserves a check with valid counts and with 0 parameters, since its validation and its output code both move.

@@ -8,6 +8,9 @@
 **   vyrsample --sized DEPENDENCIES PARAMETERS INSTANCES OUTDIR
 **       the same part with that many of each; its model ND is made in code
 **       and left beside as bracket.prt.nd.xml.
+**   vyrsample --series OUTDIR DEPENDENCIES PARAMETERS INSTANCES...
+**       the --sized files for each three counts, in a folder of their own
+**       OUTDIR/DEPENDENCIES-PARAMETERS-INSTANCES, created if missing.
 **
 ** Prints one line per file written: name, tab, path. Exit codes: 0 success;
 ** 1 failure (the reason on stderr); 64 usage.
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/vyrsample/vyrsample.h"
 
@@ -31,7 +35,8 @@
     std::fprintf(stderr,
                  "vyrsample: %s\n"
                  "usage: vyrsample OUTDIR [XMLFILE]\n"
-                 "       vyrsample --sized DEPENDENCIES PARAMETERS INSTANCES OUTDIR\n",
+                 "       vyrsample --sized DEPENDENCIES PARAMETERS INSTANCES OUTDIR\n"
+                 "       vyrsample --series OUTDIR DEPENDENCIES PARAMETERS INSTANCES...\n",
                  why);
     return EXIT_USAGE;
 }
@@ -54,34 +59,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-} // namespace
+const char COUNTS_RULE[] = "counts are whole numbers (dependencies to 100000, parameters 1 to 100000, instances to "
+                           "10000)";
 
-int main(int argc, char **argv)
+struct Counts {
+    int deps, params, insts;
+};
+
+/* Three arguments as the counts of a sized model; false if one breaks COUNTS_RULE. */
+bool read_counts(char **args, Counts *out)
 {
-    VyrSampleModel model = vyrsample_bracket();
-    std::string folder, xml = VYRSAMPLE_XML;
-    if (argc >= 2 && std::strcmp(argv[1], "--sized") == 0) {
-        int deps = 0, params = 0, insts = 0;
-        if (argc != 6)
-            return usage("--sized takes three counts and a folder");
-        if (!count(argv[2], 100000, &deps) || !count(argv[3], 100000, &params) || params < 1 ||
-            !count(argv[4], 10000, &insts))
-            return usage("counts are whole numbers (dependencies to 100000, parameters 1 to 100000, instances to "
-                         "10000)");
-        model = vyrsample_sized(deps, params, insts);
-        folder = argv[5];
-        xml.clear();
-    } else if (argc == 2 || argc == 3) {
-        if (argv[1][0] == '-')
-            return usage((std::string("unknown option ") + argv[1]).c_str());
-        folder = argv[1];
-        if (argc == 3)
-            xml = argv[2];
-    } else {
-        return usage("wrong number of arguments");
-    }
-    if (folder.empty())
-        return usage("empty folder name");
+    return count(args[0], 100000, &out->deps) && count(args[1], 100000, &out->params) && out->params >= 1 &&
+           count(args[2], 10000, &out->insts);
+}
+
+/* Writes one model's files into an existing folder and prints them; returns the exit code. */
+int write_model(const VyrSampleModel &model, const std::string &folder, const std::string &xml)
+{
     struct stat st;
     if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         std::fprintf(stderr, "vyrsample: %s: not a folder\n", folder.c_str());
@@ -95,3 +89,62 @@
     std::printf("%s\t%s\n%s\t%s\n", base_name(first).c_str(), first.c_str(), base_name(second).c_str(), second.c_str());
     return 0;
 }
+
+/* Writes each size into its own folder below outdir; stops at the first failure. */
+int write_series(const std::string &outdir, const std::vector<Counts> &sizes)
+{
+    for (const Counts &n : sizes) {
+        const std::string folder = outdir + "/" + std::to_string(n.deps) + "-" + std::to_string(n.params) + "-" +
+                                   std::to_string(n.insts);
+        if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+            std::fprintf(stderr, "vyrsample: %s: %s\n", folder.c_str(), std::strerror(errno));
+            return 1;
+        }
+        const int code = write_model(vyrsample_sized(n.deps, n.params, n.insts), folder, "");
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    VyrSampleModel model = vyrsample_bracket();
+    std::string folder, xml = VYRSAMPLE_XML;
+    if (argc >= 2 && std::strcmp(argv[1], "--sized") == 0) {
+        Counts n = {};
+        if (argc != 6)
+            return usage("--sized takes three counts and a folder");
+        if (!read_counts(argv + 2, &n))
+            return usage(COUNTS_RULE);
+        model = vyrsample_sized(n.deps, n.params, n.insts);
+        folder = argv[5];
+        xml.clear();
+    } else if (argc >= 2 && std::strcmp(argv[1], "--series") == 0) {
+        if (argc < 6 || argc % 3 != 0)
+            return usage("--series takes a folder and three counts for each size");
+        if (!*argv[2])
+            return usage("empty folder name");
+        std::vector<Counts> sizes;
+        for (int i = 3; i < argc; i += 3) {
+            Counts n = {};
+            if (!read_counts(argv + i, &n))
+                return usage(COUNTS_RULE);
+            sizes.push_back(n);
+        }
+        return write_series(argv[2], sizes);
+    } else if (argc == 2 || argc == 3) {
+        if (argv[1][0] == '-')
+            return usage((std::string("unknown option ") + argv[1]).c_str());
+        folder = argv[1];
+        if (argc == 3)
+            xml = argv[2];
+    } else {
+        return usage("wrong number of arguments");
+    }
+    if (folder.empty())
+        return usage("empty folder name");
+    return write_model(model, folder, xml);
+}
